Executing large parameter arrays spends time per row for nothing. The whole-array path measures every terminated long value although only the last row's length survives, and counting the sets before a row visits each one even without an operation array. Cut that cost, keeping results the same.

Two pieces of per-row work in parameter-array execution stand out. In the whole-array loop, every row of a long character or binary parameter with length SQL_NTS goes through resolveTerminated, and the result ends up in p->driverValue2. That field belongs to the parameter, not to the row, so each row overwrites the value of the one before, and after the loop only the last row's length remains. Separately, setsBefore walks all sets before the given row and asks ignored about each, although ignored can never be true without arrayStatusPtr or with a setSize of one or less.

For the long values, I compute the length and assign driverValue2 only when r + 1 equals setSize. Moving the computation behind the loop looks tidier, but stepBack has already restored the bound pointers by then, so the last row's data and length would have to be carried out separately. The checks before this point keep running for every row, because they can reject a row. For the count, the condition that ignored and anyIgnored already share becomes one small predicate, and setsBefore returns the smaller of row and setSize when that predicate is false. This matters because the data-at-execution code continues an execution through execute with awaitedParameter, so a walk can start in the middle of the array and probably needs this count each time.

Take 500 rows of 10,000-character terminated long values. Today about 5,000,000 characters are scanned; afterwards 10,000 are, and driverValue2 is the same. With a setSize of 1000 and no operation array, setsBefore(999) makes 999 loop passes to reach 999; afterwards it returns 999 at once. With four sets and only the first marked SQL_PARAM_IGNORE, setsBefore(3) still counts and gives 2.

The bound by setSize has to stay in the shortcut, since the loop stops there as well. One difference remains: while earlier rows are checked, or when one of them fails, driverValue2 holds its older value. The driver probably reads it only once the loop is over, but validation overrides still have to be checked for that. Tests should pin down driverValue2 for rows of different lengths, with the last one shortest, and the processed count with and without an operation array.

@@ -240,17 +240,21 @@
     total = sum;
   }
 
+  // Whether sets can be ignored at all: an array with an operation array.
+  bool canIgnore() const { return apd->arrayStatusPtr && setSize > 1; }
   // A set the application's operation array marks SQL_PARAM_IGNORE.
   bool ignored(SQLULEN row) const {
-    return apd->arrayStatusPtr && setSize > 1 && apd->arrayStatusPtr[row] == SQL_PARAM_IGNORE;
+    return canIgnore() && apd->arrayStatusPtr[row] == SQL_PARAM_IGNORE;
   }
   bool anyIgnored() const {
-    for (SQLULEN r = 0; apd->arrayStatusPtr && setSize > 1 && r < setSize; r++)
+    for (SQLULEN r = 0; canIgnore() && r < setSize; r++)
       if (ignored(r)) return true;
     return false;
   }
-  // Sets processed before row: those not ignored.
+  // Sets processed before row: those not ignored. Where none can be, that
+  // is every earlier set, without a walk over them.
   SQLULEN setsBefore(SQLULEN row) const {
+    if (!canIgnore()) return row < setSize ? row : setSize;
     SQLULEN n = 0;
     for (SQLULEN r = 0; r < row && r < setSize; r++)
       if (!ignored(r)) n++;
@@ -339,9 +343,12 @@
             return abandon();
           }
         }
-        // Only a long value's length is the driver's to know here.
-        if (longType && n == SQL_NTS && isCharOrBinary(cType)) n = resolveTerminated(cType, data);
-        p->driverValue2 = driverLength(p, cType, n, a->octetLength);
+        // Only a long value's length is the driver's to know here. The
+        // parameter keeps one, the last row's: no other row is measured.
+        if (r + 1 == setSize) {
+          if (longType && n == SQL_NTS && isCharOrBinary(cType)) n = resolveTerminated(cType, data);
+          p->driverValue2 = driverLength(p, cType, n, a->octetLength);
+        }
         stepBack();
       }
       if (a->dataPtr && a->octetLength == -1) {
